When the name in the theme dialog belongs to a theme that already exists, the run is refused, and the player can only pick another name. This happens easily, because the name is prefilled from the dropped folder, so dropping the same folder again after adding pictures runs into it. The dialog should offer to replace the existing theme, showing which theme that is and how many files it holds. Replacing must be a deliberate choice for that one name, off by default, and visible on the make button. Themes that contain folders can't be replaced, so they get no offer.

`ThemeDialog::makeTheme` copies the dialog's inputs into a `ThemeRequest`, but it never sets `request.replace`, whose default is false. The contract of `themes::makeTheme` says that an existing theme is refused unless that flag is set. The maker can therefore already replace a theme safely, swapping old for new in one step, but nobody using the dialog can ask for it.

The clash is likely because the dialog prefills the name from the folder that was dropped. Suppose the themes folder holds `Urlaub` with 36 files and the player drops a folder `Urlaub` that has gained a few pictures. Today the request goes out with `replace` false, the report comes back with an error, and `showReport` puts that error into `status_` and re-enables the inputs. The only way on is a different name, which leaves two nearly identical themes behind.

With the new lines, the same drop shows a check box under the name that reads `Vorhandenes Thema „Urlaub“ ersetzen (36 Dateien)`. If the player leaves it unticked, the request is the same as today and the refusal stands. If the player ticks it, the make button reads `Thema ersetzen` and the request carries `replace` as true.

I prefer a check box to a question box that pops up from `makeTheme`. That function is public and starts the run without blocking, so a modal question inside it would stall any code that calls it directly. A check box also lets the player see the clash before the pictures are read, not after the button is pressed.

The class declaration stays as it is, so the box can't become a member. I give it an object name and fetch it with `findChild` in a small file-local function, `replaceBox`. This is slightly less direct than a member pointer, but the constructor always creates the box as a child of the dialog, so the lookup always succeeds while the dialog lives.

The existence check has to agree with the maker's own lookup, which ignores case once the exact spelling fails. A plain `std::filesystem::exists` would miss `urlaub` typed against a folder `Urlaub`. `diskFileSystem().resolve` follows the game's rule and returns the spelling on disk, so the box shows the name of the folder that is really meant. For a nested name such as `natur\tiere`, the label shows only the last level, which is enough to recognise the theme.

I build the path from the split levels instead of appending the typed name with `operator/` on `fs::path`, because a name that starts with a slash would otherwise replace the themes folder entirely. Splitting on both separators and skipping empty parts also handles an empty name, which would otherwise resolve to the themes folder itself. Levels with a leading dot, and the name `@`, get no offer, since the maker refuses hidden names and `@` anyway.

The maker never removes nested themes, so it refuses to replace a theme that holds folders even when `replace` is set. An offer there would be a promise the run can't keep. `existingTheme` therefore returns nothing as soon as it meets a subfolder, and it also returns nothing when the folder can't be read. In both cases the player sees the maker's own error, as today. The same pass over the folder yields the file count for the label.

The tick must belong to one name only. If it survived a change of the name, a player could tick it for `Urlaub`, type the name of another existing theme and overwrite that one unasked. The `textChanged` handler therefore clears the tick before it looks up the new name. Typing even one more character means ticking again, which I accept for a choice that discards files.

A failed run needs different treatment. The name may have been free when the dialog opened and taken since, for example by the dialog of another drop. In its failure branch, `showReport` therefore calls `offerReplace` again, and the box appears together with the error. There I don't clear the tick if the theme is still present, because the name hasn't changed and a player who retries has already decided. If the theme has gone in the meantime, `offerReplace` clears the tick itself, and the `toggled` handler sets the button back to `Thema machen`.

While the worker runs, the box is disabled along with the other inputs, so it keeps showing what was asked for. After a success it is hidden, because its file count describes the old theme and there is nothing left to choose. The success branch swaps the buttons for a single Close button, after which the dialog no longer has an Ok button. The `toggled` handler therefore checks the pointer before setting the text, in case the name is still changed from code.

Two details of the label matter. In a check box's text a single ampersand marks a shortcut key, so a theme called `Hund & Katze` would lose its ampersand unless it is doubled. The name and the count also go into one two-argument `arg` call, so a percent sign in a folder's name can't be taken for a placeholder.

The lookup runs on the dialog's thread at each change of the name. The themes folder is probably on a local disk, and the directory is only read when the typed name matches an existing entry, so I see no need for another thread. The pictures' folder, which may well be slow, is not touched by this check.

A test should prepare a themes folder containing `Urlaub` with two files, and open the dialog with the name `urlaub`. It should check that the box is not hidden and that its text contains `Urlaub` and `2 Dateien`. Running unticked must still give an error and leave the old files alone, while running ticked must give an empty error. Further cases should pin down that changing the name clears the tick, that a theme with a subfolder gets no offer, and that a theme created after the dialog opens is offered once the first run has failed.

@@ -4,10 +4,13 @@
  * starts a worker thread running themes::makeTheme, and showReport() shows its result. Worker
  * threads reach the widgets only through QMetaObject::invokeMethod, which runs the lambda on the
  * dialog's thread; cancel_ is the flag both sides share. PictureDrop filters drag and drop events
- * on a widget and opens a dialog for each drop of local paths.
+ * on a widget and opens a dialog for each drop of local paths. While the name is that of a theme
+ * already there, a check box offers to replace it; offerReplace() keeps that box in step, and
+ * makeTheme() passes its state on.
  */
 #include "themetool/ThemeDialog.h"
 
+#include "app/FileSystem.h"
 #include "themetool/PictureWalk.h"
 
 #include <QCheckBox>
@@ -30,6 +33,62 @@
 namespace quorvia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A theme already in the themes folder, as the offer to replace it describes it.
+struct ExistingTheme {
+    QString name;   // the folder's name, in its spelling on disk
+    int files = 0;  // the files that go when it is replaced
+};
+
+// The theme that `name` would replace, or nothing when there is none or when the maker would
+// refuse to replace it.
+std::optional<ExistingTheme> existingTheme(const fs::path& themesFolder, QString name) {
+    const QStringList levels = name.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // Without a level the path below would name the themes folder itself.
+    if (levels.isEmpty()) return std::nullopt;
+    // Hidden names and "@" are never made into themes.
+    for (const QString& level : levels)
+        if (level.startsWith(u'.') || level == QStringLiteral("@")) return std::nullopt;
+    // Looked up as the game does, so "urlaub" finds the folder "Urlaub".
+    const std::optional<std::string> folder =
+        diskFileSystem().resolve(themesFolder.string() + '/' + levels.join(u'/').toStdString());
+    if (!folder) return std::nullopt;
+    ExistingTheme theme;
+    std::error_code ec;
+    for (fs::directory_iterator entry(*folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // A theme that holds folders is never replaced.
+        if (entry->is_directory(ec)) return std::nullopt;
+        ++theme.files;
+    }
+    // No folder at all, or one that cannot be read.
+    if (ec) return std::nullopt;
+    theme.name = themes::shown(fs::path(*folder).filename());
+    return theme;
+}
+
+// The constructor makes this box under the same object name, as a child of the dialog.
+QCheckBox* replaceBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("replaceTheme"));
+}
+
+// Shows the box while `name` is that of a theme that can be replaced; otherwise hides and unticks it.
+void offerReplace(QCheckBox* box, const fs::path& themesFolder, const QString& name) {
+    std::optional<ExistingTheme> existing = existingTheme(themesFolder, name.trimmed());
+    box->setVisible(existing.has_value());
+    if (!existing) {
+        box->setChecked(false);
+        return;
+    }
+    // A single '&' would mark a shortcut key in the box's text.
+    existing->name.replace(u'&', QStringLiteral("&&"));
+    box->setText(QStringLiteral("Vorhandenes Thema „%1“ ersetzen (%2)")
+                     .arg(existing->name,
+                          themes::counted(existing->files, QStringLiteral("Datei"), QStringLiteral("Dateien"))));
+}
+
+}  // namespace
 
 // pictures_ must not be empty, since front() is read below; PictureDrop builds the dialog only for
 // a drop with at least one local path.
@@ -74,6 +133,12 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Aus den Bildern ein Kartenthema machen: jedes Bild wird eine Karte."), this));
     layout->addLayout(form);
+    auto* replace = new QCheckBox(this);
+    replace->setObjectName(QStringLiteral("replaceTheme"));  // see replaceBox()
+    layout->addWidget(replace);
+    setTabOrder(name_, replace);
+    // The name filled in above may already be taken, as when a folder is dropped a second time.
+    offerReplace(replace, themesFolder_, name_->text());
     layout->addWidget(fit_);
     auto* choices = new QGridLayout(choice_);
     choices->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +155,16 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ThemeDialog::makeTheme);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ThemeDialog::reject);
+    // A tick is meant for the theme named when it was set, so another name starts without it.
+    connect(name_, &QLineEdit::textChanged, this, [this, replace](const QString& name) {
+        replace->setChecked(false);
+        offerReplace(replace, themesFolder_, name);
+    });
+    connect(replace, &QCheckBox::toggled, this, [this](bool ticked) {
+        // Once a theme is made, there is no make button any more.
+        if (QPushButton* make = buttons_->button(QDialogButtonBox::Ok))
+            make->setText(ticked ? QStringLiteral("Thema ersetzen") : QStringLiteral("Thema machen"));
+    });
     // Keeps the size estimate beside the spin box in step with the number chosen.
     connect(selection_, &QSpinBox::valueChanged, this, [this](int faces) {
         selectionSize_->setText(QStringLiteral("Bildern (%1)").arg(themes::sizeText(faces)));
@@ -153,10 +228,14 @@
     request.found = found_;  // counted when the dialog opened
     // Only a large folder offers a selection.
     request.selection = some_->isChecked() ? selection_->value() : 0;
+    // Without the tick an existing theme of this name is refused.
+    QCheckBox* replace = replaceBox(this);
+    request.replace = replace->isChecked();
     // Letterboxed faces get the current palette's button colour as their border.
     request.letterbox = palette().color(QPalette::Button);
     for (QWidget* input : {static_cast<QWidget*>(name_), static_cast<QWidget*>(fit_), choice_})
         input->setEnabled(false);
+    replace->setEnabled(false);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     status_->setText(QStringLiteral("Bilder werden gelesen ..."));
     // request is copied into the thread, so making the theme does not read the widgets.
@@ -205,10 +284,17 @@
         // The make button is removed; Close leads to reject(), which now closes the idle dialog.
         buttons_->setStandardButtons(QDialogButtonBox::Close);
         buttons_->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+        // Its text tells of the theme as it was before this run.
+        replaceBox(this)->hide();
     } else {
         status_->setText(report_.error);
         for (QWidget* input : {static_cast<QWidget*>(name_), static_cast<QWidget*>(fit_), choice_})
             input->setEnabled(true);
+        // The name may have been taken since it was typed, by the dialog of another drop, say. A
+        // tick stays for the retry as long as the theme is there.
+        QCheckBox* replace = replaceBox(this);
+        offerReplace(replace, themesFolder_, name_->text());
+        replace->setEnabled(true);
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
     }
     // Details are shown after success and after failure alike, each group under its own heading
